The error object handles running out of memory badly. Reading the source or description through IErrorInfo, or fetching one record's IErrorInfo through IErrorRecords, can let std::bad_alloc escape from a COM method, where consumers expect an HRESULT. When setErrorRecords cannot make its object, the thread also keeps whatever error object an earlier call left, so a consumer may read an old message as the explanation of the new failure. These reads should return E_OUTOFMEMORY instead of throwing, and a failed setErrorRecords should leave the thread without an error object. Results when memory suffices must stay the same.

GetSource and GetDescription choose their text with a conditional expression that has std::u16string() on one side and a member of records_.front().text on the other. One operand is a temporary and the other is an lvalue, so the result is a new std::u16string. For a non-empty object, the record's string is therefore copied before copyToBstr even starts. If that copy needs heap memory and there is none, std::bad_alloc leaves the method. copyToBstr is declared to report E_OUTOFMEMORY and to null its out pointer on failure, but it never gets the chance.

GetErrorInfo has the same problem in a less obvious form. It uses new (std::nothrow) and checks for a null pointer, which looks complete. However, std::nothrow covers only the storage for the ErrorInfoObject itself. The constructor takes the description and source by value, so both strings are copied while the new expression evaluates its arguments, and either copy can throw. These are virtual methods called through COM interfaces, so an exception there reaches a consumer that is only prepared for an HRESULT.

Take an object whose record 0 has the description "Login failed for user 'app'.", which is 28 characters and too long for the small-string buffer of the usual standard libraries. When the heap is exhausted, GetDescription now throws from the temporary copy and leaves *pBstrDescription as the caller had it. With the text passed by reference, the first allocation is the BSTR inside copyToBstr, so the caller gets E_OUTOFMEMORY and a null BSTR. For an object made from an empty vector, GetDescription yields an empty string both before and after.

For the two getters I prefer to remove the copy rather than wrap it in a try block. The copy has no purpose, because copyToBstr takes a const reference and makes its own BSTR. A small private accessor can return a const reference to the text of record 0. With no records it needs something that outlives the call, so the object holds one default ErrorRecordText whose strings are empty. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and allocates nothing. The default strings do not allocate either, so the accessor can be noexcept.

In GetErrorInfo the copies are needed, because each call hands out a separate object that owns its strings. There I use a plain new inside a try block and turn std::bad_alloc into E_OUTOFMEMORY. That covers the object's storage and both string arguments in one place, and the null check goes away because plain new reports failure by throwing. *ppErrorInfo receives the pointer only once the object is complete. If a string copy throws after the storage has been obtained, the new expression frees that storage, so nothing leaks. The DB_E_BADRECORDNUM check ahead of it stays as it is.

setErrorRecords has the remaining gap. When createErrorObject fails, it returns the HRESULT at once and never calls SetErrorInfo, so the calling thread keeps its previous error object. The provider's diagnostics code calls setErrorRecords as a bare statement and ignores the result, so nothing there corrects this. Suppose a thread still holds "Table not found" and a later call fails while memory is short. The consumer that asks for error information now gets "Table not found" for the wrong failure. Calling SetErrorInfo(0, nullptr) on the failure path leaves it with no object, which is less informative but not misleading. The returned HRESULT is still the one from createErrorObject.

I considered keeping the old object in that case, on the grounds that some text is better than none. I reject it because a consumer has no way to tell that the text belongs to another call. The success path still adopts the new object and passes it to SetErrorInfo.

Tests need an allocation function that can be made to fail on demand. They should pin down that GetSource, GetDescription and the per-record GetErrorInfo return E_OUTOFMEMORY without throwing, and that the out pointer is null afterwards. Another case should set one error successfully, make the next setErrorRecords fail, and check that the thread has no error object left. A test with an empty vector should confirm that source and description are still empty strings, since that path now goes through the default ErrorRecordText.

@@ -45,14 +45,13 @@
     }
     HRESULT GetSource(BSTR *pBstrSource) override
     {
-        // With no records, source and description come back as empty strings.
-        return copyToBstr(records_.empty() ? std::u16string() : records_.front().text.source,
-                          pBstrSource);
+        // With no records, source and description come back as empty strings. The text is passed
+        // by reference, so the BSTR is the only allocation and copyToBstr reports its failure.
+        return copyToBstr(topText().source, pBstrSource);
     }
     HRESULT GetDescription(BSTR *pBstrDescription) override
     {
-        return copyToBstr(records_.empty() ? std::u16string() : records_.front().text.description,
-                          pBstrDescription);
+        return copyToBstr(topText().description, pBstrDescription);
     }
     // Help file and help context are always empty and 0.
     HRESULT GetHelpFile(BSTR *pBstrHelpFile) override
@@ -90,11 +89,13 @@
             return DB_E_BADRECORDNUM;
         const ErrorRecordText &text = records_[ulRecordNum].text;
         // Each call builds a separate error object from the record's description, source and
-        // interface id.
-        auto *record = new (std::nothrow) ErrorInfoObject(text.description, text.source, text.iid);
-        if (!record)
+        // interface id. The strings are copied for it, which can throw bad_alloc just as
+        // allocating the object can; neither may leave a COM method.
+        try {
+            *ppErrorInfo = new ErrorInfoObject(text.description, text.source, text.iid);
+        } catch (const std::bad_alloc &) {
             return E_OUTOFMEMORY;
-        *ppErrorInfo = record;
+        }
         return S_OK;
     }
     HRESULT GetErrorParameters(ULONG ulRecordNum, DISPPARAMS *pdispparams) override
@@ -115,7 +116,16 @@
     }
 
 private:
+    // The text IErrorInfo describes: that of record 0, or an empty one when there are no records.
+    // Returned by reference, so that reading it allocates nothing.
+    const ErrorRecordText &topText() const noexcept
+    {
+        return records_.empty() ? noText_ : records_.front().text;
+    }
+
     std::vector<StoredRecord> records_;
+    // Stands in for record 0 in an object without records.
+    const ErrorRecordText noText_{};
 };
 
 } // namespace
@@ -138,8 +148,12 @@
 {
     IErrorInfo *raw = nullptr;
     const HRESULT hr = createErrorObject(records, &raw);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // An object left by an earlier call would pass for the description of this failure, so
+        // the thread is left with none.
+        SetErrorInfo(0, nullptr);
         return hr;
+    }
     // Adopting takes the reference createErrorObject handed out; SetErrorInfo is passed the
     // object, and this local reference is released on return.
     const auto object = ComPtr<IErrorInfo>::adopt(raw);
